A system font entry in a scene document can give its "color" only as an array of channels. Any text there is silently ignored and the font comes out opaque white, and fonts that share a colour must repeat it. Let the entry also take a hex code, "#RRGGBB" or "#AARRGGBB", or the name of a colour listed in an optional "colors" object of the same document. A listed colour may be an array, a hex code or the name of another listed colour. Text that gives no colour should log a warning and stay white. Array colours must keep working as they do now.

The colour of a system font is read by fontColor, which looks at one thing only: whether the entry has an Array under "color". Without one it returns 0xFFFFFFFF at once. A String there is therefore treated exactly like a missing member, and the author gets a white font with no hint that the text was ignored.

The second half of the problem is repetition. fontColor receives nothing but the entry, so it has no way to reach anything that several entries share. A document with five fonts in the same accent colour has to spell the channels out five times, and a change of that colour has to be made in five places.

I want two new forms for the text. A hex code covers the way colours are usually copied out of a design tool, and a name covers sharing. The names belong in the document itself, in an Object called "colors", because the document is what a scene author edits. It also needs no new storage: deserialize keeps the document whole, including keys it doesn't read, so serialize already returns such an Object. The entry's "color" text is not rewritten either, so a name stays a name when the scene is saved.

For the hex code I take six or eight digits after the "#". With eight digits, alpha comes first, since the array form is [A, R, G, B] and the loader takes a 0xAARRGGBB word. Putting alpha last, as the web does, would give one entry two conventions depending on how it is written. Six digits mean alpha 255, as three array channels do. I leave the shorter three-digit form out, because it adds a case without letting an author say anything new.

Parsing with std::from_chars in base 16 suits this well. For an unsigned result it accepts neither a sign nor a "0x" prefix nor leading spaces, and it reports where it stopped, so comparing that pointer with the end of the text rejects "#12345G". The length check before it guarantees at most eight digits, which always fit a 32-bit word. std::stoul would need extra checks for signs and spaces, and it throws on bad input, which is the wrong reaction to a colour.

Names are looked up in m_document, which deserialize assigns before it reads any section. readFonts is a member that receives only the list of entries, and its declaration is in a header I don't want to touch, so using the stored document is the natural route. I resolve a name only when a font asks for it, rather than converting the whole "colors" Object up front. A document that already carries a "colors" key for some purpose of its own then loads as before, unless one of its system fonts names a colour by text.

Lazy lookup also avoids a lifetime trap. Inserting a member into a util::JSON Object can move the other members, and appendRecord can insert into the stored document. If readFonts held a reference into "colors" while a font loader ran, it would depend on that loader never creating anything in the scope. fontColor returns a plain number, so nothing from the document is held when the loader is called.

A listed colour may itself be the name of another one, such as "title" standing for "accent". That makes the list useful as a small theme, but it opens the door to cycles: "a" naming "b" and "b" naming "a". I follow the names in a loop and remember each one in a set. The loop ends when a name is met a second time, and the colour then counts as unreadable. A fixed depth limit would also stop it, but it would reject some long yet valid chain for no reason an author could see.

A text that starts with "#" is always a hex code and is never tried as a name. If it is malformed, it gives no colour even when "colors" has a member with that exact spelling. Keeping the two kinds apart means a mistyped code can't quietly become a lookup.

The helpers need a way to say that there is no colour, and white can't serve for that, because "#FFFFFF" is a legitimate answer. They return std::optional, and the white fallback moves to the single call in readFonts that passes the colour to the loader. The warning is also decided there: it is logged when no colour was found and the entry has a String under "color". A missing "color" or an array of an odd length still gives white without a message, as today, so existing documents with arrays don't start to log. The warn helper already takes the caller's line, so the message points at readFonts.

Concretely, take a system entry with "color": "#80FF0000". Today hasArray is false and the loader gets 0xFFFFFFFF. With the new reading, the eight digits parse to 0x80FF0000, a half-transparent red. With "color": "accent" and "colors": {"accent": [255, 128, 0]}, the loader gets 0xFFFFFFFF today and 0xFFFF8000 afterwards. With "color": "acent" and the same list, it still gets 0xFFFFFFFF, but the log now says why.

The array code itself stays as it is and only takes the elements instead of the entry, so an entry's array and a listed array go through the same function. That includes its existing rule that each channel has to be 0 to 255, as it is shifted in without clamping. Clamping would change what some existing document shows, which is a separate decision. A channel that is not a Number makes getInt throw, and a listed array used by a font behaves the same way.

Tests can pin this down with a systemFont loader that records the colour word it receives; the label tests already take the current loaders and set them again, so the approach is familiar. The cases I want are both hex lengths, lower-case digits, a listed array, a listed hex code, a chain of two names, a cycle, an unknown name, "#12345G" and a code of the wrong length. The last four should receive 0xFFFFFFFF and log one warning per font. An entry without "color" and an array of two elements should give white with no warning.

Two further checks are worth having. serialize should still return the document with the name and the "colors" Object exactly as given, and a document whose "colors" is not an Object should load, with a named colour falling back to white. I also extend the comment at the top of the file and the one in deserialize, since the stored document now serves the reading of fonts as well as serialize, and its assignment has to stay ahead of the sections.

@@ -4,9 +4,11 @@
  * createBitmapFont() and createAudioClip() add a record for what they make, so serialize()
  * includes it. Systems go to the host and sheets through the ResourceSystem, while composite
  * infos, fonts and clips are held here by name. Fonts and clips come from a process-wide set of
- * loaders that can be replaced.
+ * loaders that can be replaced. The colour of a system font is an array of channels, a hex code or a
+ * name that the document's "colors" lists.
  */
 #include <algorithm>
+#include <charconv>
 #include <ecs/AudioSystem.h>
 #include <ecs/Entity.h>
 #include <ecs/Host.h>
@@ -23,6 +25,8 @@
 #include <io/PathName.h>
 #include <lang/Exception.h>
 #include <lang/Log.h>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ecs {
@@ -30,6 +34,17 @@
 
 /// The face of last resort, which every machine of the project has.
 const char* const FALLBACK_FACE = "DejaVu Sans";
+
+/// The colour of a system font whose entry gives none: opaque white.
+const std::uint32_t FALLBACK_COLOR = 0xFFFFFFFFu;
+
+/// The Object of a scene document that lists colours by name for its font entries. A listed colour is an
+/// array or a hex code, as in a font entry, or the name of another listed colour:
+///
+/// ```
+/// "colors": {"accent": [255, 128, 0], "shade": "#80000000", "title": "accent"}
+/// ```
+const char* const COLORS = "colors";
 
 /// A clip of the bundle file `fileName`, made by the application's resource registry so that scenes and
 /// the registry decode sound the same way.
@@ -78,13 +93,9 @@
     return loaders().bitmapFont(host::getContext(), fileName);
 }
 
-/// The 0xAARRGGBB word of a font entry's "color": [R, G, B] with alpha 255, or [A, R, G, B]; opaque white
-/// for no array or another length.
-std::uint32_t fontColor(const util::JSON& entry) {
-    if (!entry.hasArray("color")) {
-        return 0xFFFFFFFFu;
-    }
-    const util::JSON::Elements& color = entry.getArray("color");
+/// The 0xAARRGGBB word of a colour array: [R, G, B] with alpha 255, or [A, R, G, B]; nothing for another
+/// length.
+std::optional<std::uint32_t> arrayColor(const util::JSON::Elements& color) {
     // Each channel has to be 0 to 255, as it is shifted in without clamping. [255, 128, 0] gives
     // 0xFFFF8000 and [128, 255, 0, 0] gives 0x80FF0000.
     const auto channel = [&](std::size_t index) { return static_cast<std::uint32_t>(color[index].getInt()); };
@@ -94,7 +105,69 @@
     if (color.size() == 4) {
         return channel(0) << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
     }
-    return 0xFFFFFFFFu;
+    return std::nullopt;
+}
+
+/// True for a text that is meant as a hex code; any other text is the name of a colour.
+bool isHexCode(const std::string& text) {
+    return !text.empty() && text[0] == '#';
+}
+
+/// The 0xAARRGGBB word of a hex code: "#RRGGBB" with alpha 255, or "#AARRGGBB", in digits of either case;
+/// nothing for another length or another character.
+std::optional<std::uint32_t> hexColor(const std::string& code) {
+    const bool opaque = code.size() == 7;
+    if (!opaque && code.size() != 9) {
+        return std::nullopt;
+    }
+    std::uint32_t argb = 0;
+    const char* const end = code.data() + code.size();
+    const std::from_chars_result read = std::from_chars(code.data() + 1, end, argb, 16);
+    // Reading stops at the first character that is no digit, so the end has to be reached.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return opaque ? 0xFF000000u | argb : argb;
+}
+
+/// The colour that the "colors" of `document` lists under `name`; nothing when it lists none there, or one
+/// that can't be read.
+std::optional<std::uint32_t> namedColor(const util::JSON& document, const std::string& name) {
+    if (!document.hasObject(COLORS)) {
+        return std::nullopt;
+    }
+    const util::JSON& colors = document.get(COLORS);
+    std::string current = name;
+    // A name met a second time means that the names go round in a circle, which ends the search.
+    std::set<std::string> followed;
+    while (followed.insert(current).second) {
+        const char* const key = current.c_str();
+        if (colors.hasArray(key)) {
+            return arrayColor(colors.getArray(key));
+        }
+        if (!colors.hasString(key)) {
+            return std::nullopt;
+        }
+        const std::string& text = colors.getString(key);
+        if (isHexCode(text)) {
+            return hexColor(text);
+        }
+        current = text;
+    }
+    return std::nullopt;
+}
+
+/// The 0xAARRGGBB word of a font entry's "color": an array, a hex code or a name from the "colors" of
+/// `document`. Nothing when the entry has no "color" or one that gives no colour.
+std::optional<std::uint32_t> fontColor(const util::JSON& entry, const util::JSON& document) {
+    if (entry.hasArray("color")) {
+        return arrayColor(entry.getArray("color"));
+    }
+    if (!entry.hasString("color")) {
+        return std::nullopt;
+    }
+    const std::string& text = entry.getString("color");
+    return isHexCode(text) ? hexColor(text) : namedColor(document, text);
 }
 
 /// The face name of a font entry: its String "name", or the first of its Array "name" that the operating
@@ -169,7 +242,8 @@
 }
 
 void ResourceScope::deserialize(const util::JSON& document) {
-    // Kept whole, with the keys that are not read here, so serialize() returns those too.
+    // Kept whole, with the keys that are not read here, so serialize() returns those too. Stored before
+    // any section is read, as readFonts() looks up named colours in it.
     m_document = document;
     if (document.hasArray("systems")) {
         // Systems come first, so the sections below load with them already on the host.
@@ -240,12 +314,17 @@
             continue;
         } else if (type == "system") {
             const int size = entry.getInt("size");
-            const std::uint32_t color = fontColor(entry);
+            const std::optional<std::uint32_t> color = fontColor(entry, m_document);
+            // Only a text is warned about: it is a mistyped code or name. No "color" at all is a
+            // plain request for the fallback.
+            if (!color && entry.hasString("color")) {
+                warn(__LINE__, "Font color text gives no color, using opaque white");
+            }
             const std::string name = fontName(entry);
             if (!loaders().systemFont) {
                 throwNoLoader("system font", name);
             }
-            font = loaders().systemFont(host::getContext(), name, size, color);
+            font = loaders().systemFont(host::getContext(), name, size, color.value_or(FALLBACK_COLOR));
         } else {
             // An entry of another type is passed over without a warning.
             continue;
